The abrupt-end tests only hit the scratch-file stage of a "/S" run by luck when they kill the X server. The kill comes after a fixed delay, or once the viewer is up, so on a faster or slower machine no case may find the scratch file in place, and a leftover would go unnoticed. Please make sure one lost-server case strikes while that file exists. Please also cover a hang-up that was ignored at start and arrives during the load: the run should go on, and a later SIGTERM should end it cleanly.

The lost-server test picks its moment in one of two ways. For `Until::Delay` it sleeps for `m.after_start` and then calls `x.kill_server()`. For the other values it waits for something that can be seen on the screen, such as the viewer being mapped or drawn. Neither way looks at the program's own progress through the load.

That matters because the most delicate state on disk exists only briefly. The signal test says so in its own comment: the scratch file lives only while the texture loads. A server that dies in that window is the case in which a leftover is most likely, and it is the case that the delays reach only by chance.

Take the 200 ms case as an example. If the file exists from 90 ms to 150 ms on some machine, the sleep ends 50 ms after the file has gone, and the kill meets a program with nothing left to clean up. On a slower machine the file might appear only at 600 ms, and then even the 500 ms case strikes too early. In both situations the test can pass without having exercised the clean-up at all, and nothing in its result says so.

More delays would not cure this. Each additional value only improves the odds on one particular machine, and every value costs a whole server start. The existing delays are still useful for spreading kills over the connection and set-up stages, so I keep them all and add one moment that is defined by state instead of time.

The technique is already in the signal test. For `When::DuringLoad` it polls for `panorama.com` in the scratch folder every 100 microseconds for up to 20 seconds, sends SIGSTOP, waits until the process is really stopped, and then confirms that the file is still there. Only after that does it send the signal under test and SIGCONT. This is exactly the guarantee that the lost-server case lacks.

So I move that sequence into a helper, `hold_during_load`, placed ahead of both groups of tests, together with `stopped`, which it needs. A second copy of the polling loop inside the lost-server test would be the quicker route, but the two copies could drift apart, and the order of stopping first and checking the file afterwards is easy to get wrong. The order is important because a file seen before the stop may be gone by the time the stop takes effect.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a void helper returns only from the helper, so the test would carry on with a program that was never held. With a result, the caller writes `ASSERT_TRUE(hold_during_load(p))` and stops where it should. The two messages about the file, that it never appeared or that the load went past it, keep their wording. A process that does not stop now gets a message of its own too.

In the lost-server test the new value is `Until::Loading`. The program is held, the server is killed while the program stands still, and only then does SIGCONT go out. If the program were resumed before the kill, it could finish loading and remove the file in between, and the case would be back to depending on luck. With this order, the file is present at the moment the server goes, whatever the speed of the machine.

The expectations after the kill stay as they are for every moment: the program must end within 10 seconds, and not by a signal. The checks that follow on its status, its message and the scratch folder probably apply to all parameters alike, so the new moment needs no special treatment there. I rely on the program having opened its display connection before it unpacks the texture. The order of stages that these tests assume suggests this, and it still has to be confirmed by running the new case.

Holding the process does not disturb the wait for its end. SIGCONT is sent before `wait_exit`, so its 10 seconds begin with a program that is free to run. If the hold itself fails, the test returns early with the program possibly still stopped. `Program` kills a child that still runs when it is destroyed, which is also what the signal test relies on today when one of its assertions fails after SIGSTOP.

The same helper makes a second case cheap. A starter such as nohup leaves SIGHUP ignored, and the program has to respect that from its first moment, not just once the viewer is up. The load is a natural place to get this wrong, because a program that guards a temporary file is likely to install its handlers around that work. The existing check for ignored signals probably concerns only the running viewer, so I add a test beside it instead of changing it.

In that test SIGHUP is ignored while the program starts, and the previous disposition is restored straight afterwards, so the test process itself is unaffected. The program is then held during its load and sent SIGHUP followed by SIGCONT. If the signal were taken, the run would end by signal 1 and `wait_for_viewer` would return 0, because it gives up when the program ends. If it is ignored, the viewer appears, SIGTERM is sent, and `end_signal()` is 15.

I check the scratch folder and the error text at the end of that test, after SIGTERM, and not as soon as the viewer appears. Whether the window is mapped before or after the last of the load is the program's own business, and a check at that point would pin down an order that nobody has promised. Once the process has ended, an absent folder and an empty error text are the right things to ask for.

For the existing signal cases the behaviour stays the same: the same poll interval, the same 20-second limit, the same stop and confirmation, and then the signal followed by SIGCONT. What the tests should pin down now is that each of the two new cases really starts from a program whose scratch file exists. If the load becomes too quick to catch, they fail with the message that says so, and do not pass without having tested anything.

@@ -43,9 +43,45 @@
     return c.r + c.g + c.b > 0;
 }
 
+// Whether a process is stopped (by SIGSTOP).
+bool stopped(int pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    auto paren = line.rfind(')');
+    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'T';
+}
+
+// Holds the program still (by SIGSTOP) while its scratch file exists, so that
+// whatever the test does next finds the file there, and only the program's
+// own clean-up can remove it. SIGCONT lets the program go on.
+testing::AssertionResult hold_during_load(const Program& p) {
+    const std::string file = scratch_dir(p) + "/panorama.com";
+    // Watched closely: the file lives only while the texture loads.
+    bool seen = false;
+    for (auto end = std::chrono::steady_clock::now() + 20s; !seen && std::chrono::steady_clock::now() < end;) {
+        seen = exists(file);
+        if (!seen) std::this_thread::sleep_for(100us);
+    }
+    if (!seen) return testing::AssertionFailure() << "the scratch file never appeared; " << p.stderr_text();
+    ::kill(p.pid(), SIGSTOP);
+    if (!testx::wait_until([&] { return stopped(p.pid()); }))
+        return testing::AssertionFailure() << "the program did not stop; " << p.stderr_text();
+    // Looked for again: the load may have gone on until the stop took effect.
+    if (!exists(file))
+        return testing::AssertionFailure() << "the load went past the scratch file before it could be held";
+    return testing::AssertionSuccess();
+}
+
 // --- the X server killed -------------------------------------------------------
 
-enum class Until { Delay, Mapped, Drawn, TourMoves };
+enum class Until {
+    Delay,      // a fixed time after the start, wherever the program is then
+    Loading,    // the scratch file exists, and the program is held there
+    Mapped,
+    Drawn,
+    TourMoves,
+};
 
 struct KillMoment {
     const char* name;
@@ -64,6 +100,8 @@
     Program p(x, {"/S"});
     if (m.until == Until::Delay) {
         std::this_thread::sleep_for(m.after_start);
+    } else if (m.until == Until::Loading) {
+        ASSERT_TRUE(hold_during_load(p));
     } else {
         Display* d = x.dpy();
         Window w = testx::wait_for_viewer(d, p);
@@ -78,6 +116,8 @@
         }
     }
     x.kill_server();
+    // Let go only now, so that the server went while the scratch file existed.
+    if (m.until == Until::Loading) ::kill(p.pid(), SIGCONT);
 
     ASSERT_TRUE(p.wait_exit(10s)) << "still running after its X server went";
     EXPECT_EQ(p.end_signal(), 0) << "ended by signal " << p.end_signal() << "; stderr: " << p.stderr_text();
@@ -103,6 +143,7 @@
                                          KillMoment{"At200ms", Until::Delay, 200ms},
                                          KillMoment{"At300ms", Until::Delay, 300ms},
                                          KillMoment{"At500ms", Until::Delay, 500ms},
+                                         KillMoment{"DuringLoad", Until::Loading},
                                          KillMoment{"OnceMapped", Until::Mapped},
                                          KillMoment{"OnceDrawn", Until::Drawn},
                                          KillMoment{"WhileTheTourDraws", Until::TourMoves}),
@@ -125,15 +166,6 @@
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
-
-// Whether a process is stopped (by SIGSTOP).
-bool stopped(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    auto paren = line.rfind(')');
-    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'T';
-}
 
 // The mode's window is up: the viewer covering the screen, or the dialog.
 bool shown(Xvfb& x, Program& p, const std::string& mode) {
@@ -152,20 +184,7 @@
     Program p(x, {c.mode});
     bool server_stopped = false, server_grabbed = false;
     if (c.when == When::DuringLoad) {
-        // Watched closely: the file lives only while the texture loads. The
-        // program is held still while the signal is sent, so the signal
-        // finds the file there, and only the program's own clean-up can
-        // remove it.
-        const std::string file = scratch_dir(p) + "/panorama.com";
-        bool seen = false;
-        for (auto end = std::chrono::steady_clock::now() + 20s; !seen && std::chrono::steady_clock::now() < end;) {
-            seen = exists(file);
-            if (!seen) std::this_thread::sleep_for(100us);
-        }
-        ASSERT_TRUE(seen) << "the scratch file never appeared; " << p.stderr_text();
-        ::kill(p.pid(), SIGSTOP);
-        ASSERT_TRUE(testx::wait_until([&] { return stopped(p.pid()); }));
-        ASSERT_TRUE(exists(file)) << "the load went past the scratch file before it could be held";
+        ASSERT_TRUE(hold_during_load(p));
         ::kill(p.pid(), c.sig);
         ::kill(p.pid(), SIGCONT);
     } else {
@@ -224,4 +243,25 @@
     EXPECT_EQ(p.end_signal(), SIGTERM) << "status " << p.exit_status();
 }
 
+// The same while the scratch file exists: the load goes on to the viewer, and
+// the signal that ends it later still finds everything cleaned up.
+TEST(EndSignal, ASignalIgnoredAtStartDoesNotEndTheLoad) {
+    Xvfb x;
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &ignore, &before);
+    Program p(x, {"/S"});
+    sigaction(SIGHUP, &before, nullptr);
+    ASSERT_TRUE(hold_during_load(p));
+    ::kill(p.pid(), SIGHUP);
+    ::kill(p.pid(), SIGCONT);
+    ASSERT_NE(testx::wait_for_viewer(x.dpy(), p), Window(0)) << p.stderr_text();
+
+    ::kill(p.pid(), SIGTERM);
+    ASSERT_TRUE(p.wait_exit(10s));
+    EXPECT_EQ(p.end_signal(), SIGTERM) << "status " << p.exit_status() << "; " << p.stderr_text();
+    EXPECT_FALSE(exists(scratch_dir(p))) << "the scratch folder was left behind";
+    EXPECT_EQ(p.stderr_text(), "");
+}
+
 }  // namespace
